When a font test fails, its output often does not say what went wrong. The test that spreads the default font over a window stops at the first wrong control, names only its class, and for a wrong weight not even that. A log or localizer file that cannot be opened gives no reason.

Failures should show the measured or applied font beside the wanted one, report all controls with a wrong font in one run, and explain a failed open. Also cover that measuring the default font with logging off still works and leaves the log untouched.

These tests depend on the machine they run on: the default font is measured from whatever the system offers, and the files lie in folders that the test platform supplies. A failure that appears on one machine alone has to be understood from its output, so the values behind a failed condition matter here more than in a test of pure functions.

The weakest spot is the pair of loops after `gApplyDefaultFont(&window)`. The size check is a `QVERIFY2` whose message is just the class name, and the weight check is a `QCOMPARE` that does not mention the control at all. Both return from the test at once, so the first wrong control hides the state of those after it.

Take a `QComboBox` that wrongly keeps 31 points and bold while `spec` asks for 9 points and weight 400. Under the present lines the message is the single word `QComboBox`, and the run ends there. With the new lines a warning says that the `QComboBox` has its family, 31 points and weight 700, then gives the wanted name, 9 points, the charset and weight 400. If the size were right and the weight alone wrong, the present output would show two weights and no control; the new output is the same full line as before.

The class name is also ambiguous. `image` is a `QLabel` in the `keeping` list, while a label with text belongs to the controls that take the font. I therefore describe a label by its content as well, either "with text" or "with a pixmap". Giving the widgets object names would work too, but it would alter the controls under test merely to improve a message.

There are two different ways for this test to fail: the wrong controls are chosen, or the right ones get a wrong font. `gbTakesDefaultFont()` is declared in the model's font header and answers the first question for a single control, so its answer goes into each report. I only print it and do not check it, because the test is about the effect on the window.

I collect the deviations in a `QStringList` instead of returning on the first one. The conditions keep their strength: the size of a taking control must lie within 0.01 of `spec.Size` and its weight must be `QFont::Normal`, while a keeping control must have exactly 31.0 points and `QFont::Bold`. Any control that failed before still makes the test fail.

Each deviation is printed with its own `qWarning()`, and the final `QVERIFY2` states how many of the controls are wrong. Joining all the reports into one failure message looks simpler, but eleven controls with two fonts each make a long text, and QtTest may cut a long message. Separate warnings avoid that and also read better. On success nothing is printed.

Collecting also solves a clean-up problem. At present `goFonts.reset()` stands after the loops, so a failing check returns before it and leaves the global object alive beyond the `TestPlatform` that the test owns. With no early return in the loops, the reset can come before the only check, and `goFonts` is released whether the controls are right or not. `spec` is a copy, so the reports do not depend on the released object.

In the measuring test, `QVERIFY(!spec.Name.isEmpty())` and `QVERIFY(spec.Size > 0)` report only their expression. If a system yields an empty name with a size of 9, one sees that the name is empty but not whether the rest of the measurement made sense. The new message carries the whole `FontSpec`, and the check of `glCharWidth` shows its value as well. The weight check remains a `QCOMPARE`, which already prints both sides.

The log check prints the content of the log but not the text it looked for. That text contains the measured name and size, so a reader cannot rebuild it without knowing the machine's font. I build the entry once, search for it, and show it above the log in the message. The searched text stays the same, including the charset part `' 0'`.

A failed `open()` currently says only that it returned false, both for the log and for the localizer file that the test creates. The useful facts are the path, `errorString()` and the files in the folder: an empty folder suggests that no log was written, while a file with another name points to a naming problem. I store the result of `open()` in a variable before the `QVERIFY2`, so that the error string is certainly read after the attempt and does not depend on how the macro evaluates its arguments.

For the localizer that must not be found yet, `QVERIFY(plain.localizerFile.isEmpty())` hides the one interesting value, namely the file that was found. Comparing with an empty `QString` accepts the same values, since a null and an empty string compare equal, and it prints the unexpected path.

The logging switch deserves a case too, since the present measuring test covers only the state with logging on. The log's header promises that a line is written when logging is on, so a measurement with `gbLogging` false must leave the file alone. The new test clears `glCharWidth` first and requires it to be positive afterwards, which shows that a measurement really took place and that the untouched log is not simply the result of nothing happening.

For the log itself I compare its existence and size before and after the measurement, and do not require that the file is absent. The temporary folder is probably fresh for each `TestPlatform`, but the case does not need that assumption: if no log exists, the size is 0 and it must stay missing, and if one exists, an appended line would change its size. None of this needs a change to the model, and the small formatting functions stay in an unnamed namespace of the test.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,53 @@
 using namespace qme;
 using namespace qme::test;
 
+// The texts of failure messages: what was found, next to what was wanted.
+namespace {
+
+QString describeFont(const QFont &font)
+{
+    return QString("'%1', %2 points, weight %3")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 QString::number(int(font.weight())));
+}
+
+QString describeSpec(const FontSpec &spec)
+{
+    return QString("'%1', %2 points, charset %3, weight %4")
+            .arg(spec.Name, QString::number(spec.Size), QString::number(spec.Charset),
+                 QString::number(spec.Weight));
+}
+
+// The class alone would not tell a label with text from one with a pixmap, and these two are
+// treated differently.
+QString describeControl(const QWidget *control)
+{
+    const QString name = QString::fromLatin1(control->metaObject()->className());
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label)
+        return name;
+    return name + (label->pixmap().isNull() ? QString(" with text") : QString(" with a pixmap"));
+}
+
+// The answer of gbTakesDefaultFont() tells a wrong choice of controls from a font set wrongly.
+QString describeFontDeviation(const QWidget *control, const QString &wanted)
+{
+    return QString("%1 has %2; wanted: %3; gbTakesDefaultFont: %4")
+            .arg(describeControl(control), describeFont(control->font()), wanted,
+                 QString(gbTakesDefaultFont(control) ? "yes" : "no"));
+}
+
+// To be called after open() failed. The folder's files show whether nothing was written or
+// something under another name.
+QString describeOpenFailure(const QFile &file)
+{
+    const QStringList others = QFileInfo(file.fileName()).absoluteDir().entryList(QDir::Files);
+    return QString("cannot open %1: %2; files in its folder: %3")
+            .arg(file.fileName(), file.errorString(), others.join(", "));
+}
+
+} // namespace
+
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -38,6 +87,7 @@
     void localizerStem();
     void localizerFileIsLookedForInTheSystemFolder();
     void defaultFontIsMeasuredAndLogged();
+    void defaultFontIsNotLoggedWhileLoggingIsOff();
     void defaultFontReachesExactlyTheListedControls();
     void arithmeticHelpers();
     void selectAllText();
@@ -96,14 +146,16 @@
     TestPlatform platform;
     Fonts plain;
     QCOMPARE(plain.LangDLL, static_cast<Localizer *>(&plain));
-    QVERIFY(plain.localizerFile.isEmpty());
+    // Compared and not just tested for being empty, so that a failure shows the file found.
+    QCOMPARE(plain.localizerFile, QString());
 
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     const QString file = platform.files->systemPath() + "/"
             + gsLocalizerStem(program, glSystemLcid()) + ".DLL";
     QFile dll(file);
     // Opening for writing creates the file; an empty one is enough to be found.
-    QVERIFY(dll.open(QIODevice::WriteOnly));
+    const bool created = dll.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(describeOpenFailure(dll)));
     dll.close();
     Fonts withFile;
     QCOMPARE(withFile.localizerFile, file);
@@ -128,22 +180,45 @@
     // on for later tests.
     gbLogging = false;
     gbLogFirstWrite = false;
-    QVERIFY(!spec.Name.isEmpty());
-    QVERIFY(spec.Size > 0);
+    const QString measured = QString("measured: %1; glCharWidth: %2")
+                                     .arg(describeSpec(spec), QString::number(glCharWidth));
+    QVERIFY2(!spec.Name.isEmpty(), qPrintable(measured));
+    QVERIFY2(spec.Size > 0, qPrintable(measured));
     QCOMPARE(spec.Weight, qint16(400));
-    QVERIFY(glCharWidth > 0);
+    QVERIFY2(glCharWidth > 0, qPrintable(measured));
 
     QFile log(gsTempPath + "/QuilmrEd.txt");
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const bool opened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(describeOpenFailure(log)));
     const QString text = QString::fromUtf8(log.readAll());
     // gsNumberText() puts a blank where a minus would stand, so 8.25 gives two blanks after
     // "size:" and the charset reads ' 0'.
-    QVERIFY2(text.contains("Font used: '" + spec.Name + "' ;size: " + gsNumberText(spec.Size)
-                           + " charset: ' 0'"),
-             qPrintable(text));
+    const QString entry = "Font used: '" + spec.Name + "' ;size: " + gsNumberText(spec.Size)
+            + " charset: ' 0'";
+    QVERIFY2(text.contains(entry),
+             qPrintable(QString("wanted: %1\nlog:\n%2").arg(entry, text)));
     QCOMPARE(gsNumberText(8.25), QString(" 8.25"));
     QCOMPARE(gsNumberText(0), QString(" 0"));
     QCOMPARE(gsNumberText(-1.5), QString("-1.5"));
+}
+
+void TestFonts::defaultFontIsNotLoggedWhileLoggingIsOff()
+{
+    TestPlatform platform;
+    gsTempPath = platform.files->tempPath();
+    gbLogging = false;
+    // Compared with the state before, so that a log already lying there does no harm.
+    const QString path = gsTempPath + "/QuilmrEd.txt";
+    const bool existed = QFile::exists(path);
+    const qint64 sizeBefore = QFileInfo(path).size();
+
+    // The width shows that the font was measured and the log is not untouched for want of work.
+    glCharWidth = 0;
+    Fonts fonts;
+    const FontSpec spec = fonts.DefaultFont();
+    QVERIFY2(glCharWidth > 0, qPrintable(describeSpec(spec)));
+    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(QFileInfo(path).size(), sizeBefore);
 }
 
 void TestFonts::defaultFontReachesExactlyTheListedControls()
@@ -173,18 +248,31 @@
     QList<QWidget *> keeping {image, new QTreeWidget(&window), new QStatusBar(&window)};
 
     gApplyDefaultFont(&window);
-    for (QWidget *w : taking) {
+    // Collected instead of checked one by one, so that one run shows all controls that are wrong.
+    QStringList deviations;
+    for (const QWidget *w : taking) {
         // The margin takes up rounding of a fractional size; the 31 below is a whole number and
         // compared exactly.
-        QVERIFY2(qAbs(w->font().pointSizeF() - spec.Size) < 0.01, w->metaObject()->className());
-        QCOMPARE(w->font().weight(), QFont::Normal);
+        const bool sized = qAbs(w->font().pointSizeF() - spec.Size) < 0.01;
+        if (!sized || w->font().weight() != QFont::Normal)
+            deviations << describeFontDeviation(w, describeSpec(spec));
     }
-    for (QWidget *w : keeping) {
-        QVERIFY2(w->font().pointSizeF() == 31.0, w->metaObject()->className());
-        QCOMPARE(w->font().weight(), QFont::Bold);
+    for (const QWidget *w : keeping) {
+        const bool sized = w->font().pointSizeF() == 31.0;
+        if (!sized || w->font().weight() != QFont::Bold)
+            deviations << describeFontDeviation(w, describeFont(odd));
     }
-    // Released while the platform still exists, as that is a local of this test.
+    // Released while the platform still exists, as that is a local of this test, and before the
+    // check, since a failing one returns at once.
     goFonts.reset();
+
+    // A warning for each control, as a single long failure message may be cut.
+    for (const QString &deviation : deviations)
+        qWarning("%s", qPrintable(deviation));
+    QVERIFY2(deviations.isEmpty(),
+             qPrintable(QString("%1 of %2 controls have a wrong font, see the warnings above")
+                                .arg(deviations.size())
+                                .arg(taking.size() + keeping.size())));
 }
 
 void TestFonts::arithmeticHelpers()
